The tests for inflating damaged zlib streams try a cut at just one place besides empty input, and they never damage the checksum of a stream that holds no data. A stream that ends inside the header, or just before its last checksum byte, could therefore be accepted unnoticed. Cover cuts at every length of a short stream and a wrong byte anywhere in the checksum of the empty stream, with the traced cause checked too.

The table of bad streams has one row for a shortened stream, `good.left(good.size() - 5)`, and one for empty input. The first loses the four checksum bytes and one byte of deflate data, so the compressed data itself is unfinished. An inflater that stops as soon as the deflate data is complete, without waiting for the whole checksum, would still refuse that row. It would wrongly accept `good.left(good.size() - 1)`, where all the data can be produced and just one checksum byte is missing. Cuts inside the header are the other gap, because between empty input and the five-byte cut no length is tried.

`CompressionUtil` promises to accept only a complete stream whose check value holds, and to trace a failure. That makes the expected result the same for each proper prefix: no value, and a trace that says "truncated". I could add a few more rows to the table, but then I would have to pick the interesting offsets by hand. A loop over `kept` from 1 to `whole.size() - 1` leaves no offset out and costs little, since 3000 equal bytes plus "tail" should compress to a very short stream. I start at 1 because the table already has the empty input.

I run the loop over two streams, `kEmptyStream` and the compressed run of `x`. The empty stream matters because an inflater that has produced nothing could confuse "no data yet" with "finished with no data". Each whole stream is inflated first, so that a rejected prefix can be blamed on the cut and not on a bad starting point. For the checksum I flip the lowest bit in each of the last four bytes of `kEmptyStream`. Its checksum is 1, stored as 00 00 00 01, so the last byte becomes 00 and each of the other three becomes 01 in its turn. These streams are complete but wrong, so the trace has to say "damaged" and not "truncated".

The table loop captures the trace, expects no value, requires exactly one line and looks for the cause in it. The new cases need the same three checks, so I move them into `expectRejected` and call it from all three loops. The checks on the existing rows stay as strict as they are. A failure inside the helper reports the helper's own line, so each loop needs a `SCOPED_TRACE`. The table loop has one with the row name, and the new loops give the kept length or the position of the flipped byte.

As an example, take `kEmptyStream` without its last byte. At present the table does not try it, so a wrong acceptance would go unseen there. With the new loop it must give no value and one line containing "truncated". I expect the inflater to behave this way already, because zlib signals the end of a stream only after it has verified the checksum, but how the implementation maps zlib's codes to the trace text still has to be confirmed by running the tests.

@@ -25,6 +25,14 @@
     QByteArray out(n, Qt::Uninitialized);
     for (char& c : out) c = static_cast<char>(gen.bounded(256));
     return out;
+}
+
+// A rejected stream gives no value and leaves exactly one trace line, which names the cause.
+void expectRejected(const QByteArray& stream, const char* traced) {
+    platform::TraceCapture capture;
+    EXPECT_FALSE(CompressionUtil::uncompressByteArray(stream));
+    ASSERT_EQ(capture.lines().size(), 1);
+    EXPECT_TRUE(capture.lines().front().contains(traced)) << capture.lines().front().toStdString();
 }
 
 }  // namespace
@@ -83,13 +91,34 @@
         {"empty", QByteArray(), "truncated"},
     };
     // The truncated case loses five bytes: the four of the checksum and one of the deflate data.
-    // An empty input counts as truncated, not as empty data.
+    // An empty input counts as truncated, not as empty data. The next test cuts at other lengths.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::TraceCapture capture;
-        EXPECT_FALSE(CompressionUtil::uncompressByteArray(c.stream));
-        ASSERT_EQ(capture.lines().size(), 1);
-        EXPECT_TRUE(capture.lines().front().contains(c.traced)) << capture.lines().front().toStdString();
+        expectRejected(c.stream, c.traced);
+    }
+}
+
+TEST(CompressionUtil, StreamCutAtAnyLengthIsTruncated) {
+    const QByteArray good = *CompressionUtil::compressByteArray(QByteArray(3000, 'x') + "tail");
+    for (const QByteArray& whole : {kEmptyStream, good}) {
+        ASSERT_TRUE(CompressionUtil::uncompressByteArray(whole));
+        // The shortest cut ends inside the header. The longest lacks only the last checksum byte,
+        // so all the data is there and just the end of the stream is missing.
+        for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+            expectRejected(whole.left(kept), "truncated");
+        }
+    }
+}
+
+TEST(CompressionUtil, EachChecksumByteCountsEvenWithoutData) {
+    // The checksum 00 00 00 01 fills the last four bytes; one bit is flipped in each in turn.
+    for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        QByteArray wrongCheck = kEmptyStream;
+        const qsizetype pos = wrongCheck.size() - fromEnd;
+        wrongCheck[pos] = static_cast<char>(wrongCheck.at(pos) ^ 1);
+        expectRejected(wrongCheck, "damaged");
     }
 }
 
